The height bar's release and rebuild code repeats itself. The walk over the scene's entities checks for an occluder but passes on just the entity, so the release step fetches the occluder again, and putting the released stamps back uses a second hand-written loop with its own occluder check. The walk also handles a missing scene itself, although the scene library already offers an entity list that is empty in that case. The diagnostic draw and the land patch hooks are written inline among otherwise one-line bindings. Please simplify this without changing behaviour, so the release and rebuild order is easy to check.

`ForEachOccluding` takes the current scene, returns when there is none, and then tests each entity for null, for the `KindGameEntity` bit and for `HasOccluder()`. It hands the visitor only the entity. `ReleaseVisibility` therefore calls `GetOccluder()` right away to get the object whose existence was just tested, and it dereferences the result without a check. That is correct, but the reader has to go back to the walk to see why.

`RebuildVisibility` shows the other half of the problem. After `Build()` and the forced `UpdateOccluder(true)`, it loops over `Released()` by hand and repeats the "has an occluder" condition in a different form. This is the same traversal over a different list. The walk cannot be reused there because it is tied to the scene, so the list has to become an argument and the occluder has to reach the visitor together with the entity.

With the list as an argument, the scene lookup no longer belongs in the walk. `Scene::EntityList()` is declared as the current scene's entity list, empty without a scene, which is exactly what the `GetCurrent()` call and the early return work out locally. Passing it from the two call sites keeps the behaviour without a scene: the loop runs zero times, while `Free()` and `Build()` are still called on the grid as they are now.

I considered storing occluder pointers in `Released()` instead of entity references, which would make the last loop trivial. I reject that because the forced `UpdateOccluder(true)` runs between release and restore, and I would have to check that it never replaces or drops an occluder. The counted entity references also keep the entities alive across the gap between the two calls. Asking each entity for its occluder at the moment of restoring is the safer order, and the shared walk does precisely that.

Take a scene with three game entities: A has an applied occluder, B has one that is not applied, and C has none. At present the release visits A and B, fetches each occluder a second time, removes A's, records A and skips B. With the new walk the visitor receives A and B with their occluders, `IsApplied()` is true for A and false for B, and `Released()` again holds just A. C is passed over in both forms, now because `GetOccluder()` returns null rather than because `HasOccluder()` returns false; both read the same pointer. On rebuild, A and B get `UpdateOccluder(true)`, and then A's occluder gets `Apply()`, in the same sequence as before.

The restore loop gains two tests it does not have today, the null test and the kind test. Neither can exclude anything that belongs there. `Released()` is filled only from inside the walk, with the address of an entity that has just passed both tests, so the references are not null. The kind bits are set by the entity's own class and are not expected to change between release and rebuild. If A loses its occluder during the forced update, it is skipped just as the present `if` skips it. `Apply()` is documented to do nothing on an occluder that is already applied, so an entity that the update has put back by itself is harmless in both versions.

The two inline lambdas are a smaller instance of the same awkwardness. The height entries bind `&GridHeight` and the height bar entries bind named functions, but the draw and land patch entries carry their bodies inside the binding, and the latter spreads over four lines. I give them names beside `GridHeight`, as `DrawGrid` and `PatchGrid`, with exactly the parameter types of the lambdas: `Render::eContext&` for one, and `eGameEntity*` with `const Box2&` for the other. The binding already accepts plain function pointers for its neighbours, so these should fit in the same way. The binding objects keep their names and their order.

I leave the two `Released().clear()` calls alone. The first discards leftovers when a release is not followed by a rebuild, and the second drops the references once the stamps are back. Folding them into the walk would hide a lifetime rule that should stay readable at the call site.

A test should pin the sequence rather than the helper. With A, B and C as above, after the release A's occluder is not applied; after the rebuild it is applied again and the list of released entities is empty. A second case without a current scene should run release and then rebuild and see the grid freed and built with no entity visited. Overlapping occluders are worth including as well, because the order in which they are stamped again follows the list order, which both versions keep.

@@ -23,13 +23,18 @@
 
 float GridHeight(float x, float y) { return Visibility::GetHeightmap().GetHeight(x, y); }
 
-// The scene's game entities that have an occluder.
+void DrawGrid(Render::eContext& context) { Visibility::GetHeightmap().DrawDebug(context); }
+
+// Re-samples the ground that the entity's land patch changed.
+void PatchGrid(eGameEntity* entity, const Box2& area) { Visibility::GetHeightmap().Patch(entity, area); }
+
+// Visits the game entities of the list that have an occluder, in list order,
+// each together with its occluder.
 template <class Visit>
-void ForEachOccluding(Visit visit) {
-  const eScene* scene = Scene::GetCurrent();
-  if (!scene) return;
-  for (const tRef<eGameEntity>& entity : scene->GetEntities()) {
-    if (entity && (entity->GetKind() & eEntity::KindGameEntity) != 0 && entity->HasOccluder()) visit(*entity);
+void ForEachOccluding(const std::vector<tRef<eGameEntity>>& entities, Visit visit) {
+  for (const tRef<eGameEntity>& entity : entities) {
+    if (!entity || (entity->GetKind() & eEntity::KindGameEntity) == 0) continue;
+    if (Visibility::eOccluder* occluder = entity->GetOccluder()) visit(*entity, *occluder);
   }
 }
 
@@ -42,10 +47,9 @@
 
 void ReleaseVisibility() {
   Released().clear();
-  ForEachOccluding([](eGameEntity& entity) {
-    Visibility::eOccluder* occluder = entity.GetOccluder();
-    if (!occluder->IsApplied()) return;
-    occluder->Remove();
+  ForEachOccluding(Scene::EntityList(), [](eGameEntity& entity, Visibility::eOccluder& occluder) {
+    if (!occluder.IsApplied()) return;
+    occluder.Remove();
     Released().emplace_back(&entity);
   });
   Visibility::GetHeightmap().Free();
@@ -53,10 +57,9 @@
 
 void RebuildVisibility() {
   Visibility::GetHeightmap().Build();
-  ForEachOccluding([](eGameEntity& entity) { (void)entity.UpdateOccluder(true); });
-  for (const tRef<eGameEntity>& entity : Released()) {
-    if (Visibility::eOccluder* occluder = entity->GetOccluder()) occluder->Apply();
-  }
+  ForEachOccluding(Scene::EntityList(),
+                   [](eGameEntity& entity, Visibility::eOccluder&) { (void)entity.UpdateOccluder(true); });
+  ForEachOccluding(Released(), [](eGameEntity&, Visibility::eOccluder& occluder) { occluder.Apply(); });
   Released().clear();
 }
 
@@ -64,12 +67,8 @@
 const Core::tBinding g_doneGrid(Scene::PerceptionCalls().doneGrid, &Visibility::Done);
 const Core::tBinding g_coarseHeight(Scene::PerceptionCalls().getCoarseHeight, &GridHeight);
 const Core::tBinding g_objectHeight(View::PerceptionCalls().getObjectHeight, &GridHeight);
-const Core::tBinding g_drawGrid(Scene::PerceptionDrawCalls().drawGrid,
-                                [](Render::eContext& context) { Visibility::GetHeightmap().DrawDebug(context); });
-const Core::tBinding g_updateGridArea(Entity::VisibilityCalls().updateGridArea,
-                                      [](eGameEntity* entity, const Box2& area) {
-                                        Visibility::GetHeightmap().Patch(entity, area);
-                                      });
+const Core::tBinding g_drawGrid(Scene::PerceptionDrawCalls().drawGrid, &DrawGrid);
+const Core::tBinding g_updateGridArea(Entity::VisibilityCalls().updateGridArea, &PatchGrid);
 const Core::tBinding g_releaseVisibility(SceneEditor::Services::Perception().releaseVisibility, &ReleaseVisibility);
 const Core::tBinding g_rebuildVisibility(SceneEditor::Services::Perception().rebuildVisibility, &RebuildVisibility);
 
